The tap calibration test takes a light that is stuck on for a light that has just come on. The wait for the light gives up on seeing it go out, and then passes because it is still lit. When a wait does fail, the test keeps tapping and piles up further failures that hide the cause. A tap in the sequence should be timed only from a light that was seen off and then on. A failed wait should end the test there, saying whether the light never went out or never came on, and at which tap.

WaitForTheLight is meant to find the moment the calibration's light comes on, and its comment promises that a light left over from the last beat does not count. It has two loops: one steps while the light is shown, the other steps while it is not. Each loop gives up after 500 looks of 0.004 seconds, which is two seconds of game time. The one assertion comes after both loops, and it asks only whether the light is shown.

That assertion cannot tell a new light from an old one. If the light is stuck on, the first loop runs out, the second loop ends at once because the light is shown, and the assertion passes. The comment's promise is therefore broken in exactly the case it describes. The taps that follow are timed from an arbitrary moment, so the test probably fails much later on TapOffsetMs, which points at the offset arithmetic and not at the light.

The second weakness is in the callers. ASSERT_TRUE inside a void helper returns from the helper only, and neither call in the test checks for that. After a failed wait the loop still waits its offset and sends the tap, and it does so for each remaining tap. One broken light becomes a list of repeated failures followed by a wrong figure in the preferences.

I split the stepping into StepUntilTheLightIs, which takes the wanted state and returns whether the light reached it. WaitForTheLight then becomes two assertions, one for the light going out and one for it coming on, each with its own message. A single extra assertion between the two old loops would also catch the stuck light. However, the loops differ only in the state they wait for, and the last wait in the test needs the same stepping with a different judgement. The limit and the step stay at 500 and 0.004, so a light that blinks properly is found after the same steps as before and the tap timing does not move.

In the tap loop I wrap the wait in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test body as well. A SCOPED_TRACE with the tap's number goes beside it, because "the light never went out" reads differently at tap 1 than at tap 7. Returning a bool from WaitForTheLight would also work, but then its two checks could not be ASSERT_TRUE, which needs a void function.

The wait after the last tap needs different care. It exists so that an early tap gets the light it was early for, and no further tap is timed from it. The panel may well leave its light lit once it has all its taps; I would have to check that in the panel, and this test has no reason to forbid it. So there I step towards the light being off without asserting it, and then assert that the light is on. That is what the present code accepts at this point, with the difference that a failure now stops the test before it reads the preferences.

Take a light that is stuck on and an offset of 0.1 seconds. Today each wait burns 500 steps and passes, so the taps land about 2.1 seconds apart whatever the beat is. With the new lines the first wait fails after its 500 steps with "the light never went out", under the trace "tap 1", and no tap is sent. Now take a light that never comes on. Today the first loop ends at once, the second runs out, the assertion fails, and all this repeats for all ten taps and once more after them. With the new lines the wait fails once, with "the light never came on", at tap 1.

The test itself still pins down the same results: the kept offset and the message text are compared as before. careermatch::Shown also answers false when the game has stopped answering, so a dead game counts as a light that is off. The first step then succeeds and the second fails, so the test still ends at that tap, only with the message about the light not coming on. The failed command is not lost either, since game.Wait reports it through Do.

@@ -63,14 +63,25 @@
     return middles;
   }
 
-  // Steps the game in short frames until the calibration's light comes on
-  // (off first, so a light still up from the last beat does not count).
+  // Steps the game in short frames until the calibration's light is on (or
+  // off, as asked); false when it is not so within two seconds of game time.
+  static bool StepUntilTheLightIs(LiveGame& game, bool on) {
+    constexpr double kLook = 0.004;
+    constexpr int kLooks = 500;
+    const std::string light = "TapCalibrationScreen/Img-Beat";
+    for (int i = 0; i < kLooks; ++i) {
+      if (careermatch::Shown(game, light) == on) return true;
+      game.Wait(kLook);
+    }
+    return careermatch::Shown(game, light) == on;
+  }
+
+  // Waits until the calibration's light comes on anew. It must be seen off
+  // first: a light still up from the last beat does not count, and one that
+  // is stuck on fails here, before a tap is timed from it.
   static void WaitForTheLight(LiveGame& game) {
-    constexpr double kLook = 0.004;
-    const std::string light = "TapCalibrationScreen/Img-Beat";
-    for (int i = 0; i < 500 && careermatch::Shown(game, light); ++i) game.Wait(kLook);
-    for (int i = 0; i < 500 && !careermatch::Shown(game, light); ++i) game.Wait(kLook);
-    ASSERT_TRUE(careermatch::Shown(game, light)) << "the light never came on";
+    ASSERT_TRUE(StepUntilTheLightIs(game, false)) << "the light never went out";
+    ASSERT_TRUE(StepUntilTheLightIs(game, true)) << "the light never came on";
   }
 
   std::string dir_;
@@ -132,12 +143,16 @@
       ASSERT_TRUE(game->Press("Canvas/MainBG/Btn-Settings"));
       ASSERT_TRUE(game->Press("Btn-Calibrate"));
       for (int tap = 0; tap < 10; ++tap) {
-        WaitForTheLight(*game);
+        SCOPED_TRACE("tap " + std::to_string(tap + 1));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheLight(*game));
         // `tap` runs one frame, and the panel reads the tap in it.
         game->Wait((c.offset >= 0.0 ? c.offset : kBeat + c.offset) - kFrame);
         game->Do("tap");
       }
-      WaitForTheLight(*game);  // an early last tap waits for the light it was early for
+      // An early last tap waits for the light it was early for. No tap is
+      // timed from this one, so a panel that has its taps may leave it lit.
+      StepUntilTheLightIs(*game, false);
+      ASSERT_TRUE(StepUntilTheLightIs(*game, true)) << "the light never came on after the last tap";
       EXPECT_EQ(game->Do("prefs")["prefs"].value("TapOffsetMs", 0), c.keptMs);
       const std::string message = careermatch::TextAt(*game, "TapCalibrationScreen/Txt-Message");
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
